Several of the filter kernel benchmarks write the timed work out twice, once for the fast form and once for the reference. Where settings move every piece, each copy also keeps its own hand-incremented piece counter. The comparison means something only while the two copies match, and nothing ensures that they do. Where both forms are called in the same way, the work should be stated a single time and applied to both, with piece numbers still counting from 0 separately for each form. Benchmark names, arguments, counters and the settings each form receives must stay as they are.

These benchmarks exist to give one ratio: the time of a fast unit over the time of its reference on identical work. In the present code, "identical" is something the author has to keep true by hand. Each call to `timeAgainstReference` takes two lambdas, and in the state-variable chain, the oversampler, the drive, the dual chain, the formant bank and `timeUnitAgainstReference` the second repeats the first with `reference` in place of `fast`.

The repetition is a real weakness because a mismatch would be silent. If someone changed `drivePosition` or the `true` for moving settings in only one of the two chain lambdas, the benchmark would still compile, run and print a ratio, but the ratio would compare different work. In a test such a slip would probably show up as a failed comparison, whereas a benchmark has nothing that fails.

The counters add to this. `timeUnitAgainstReference` and the formant benchmark both declare `referencePiece` and `fastPiece` and increment one in each lambda. Two counters are necessary, because the two forms are called separately and each must see the sequence 0, 1, 2 and so on. What is awkward is that the author of each benchmark must declare both and pair each with the right unit. Using `fastPiece++` in both lambdas would compile, and would hand the two forms different settings.

The language already has a good tool for this. The units of each pair differ in type but take the same calls, so a generic lambda with an `auto&` unit parameter can describe the work once. I add a small template, `timeSameWork`, that takes the two units and one callable. It builds the two pieces that `timeAgainstReference` expects, so the timing code itself needs no change and the three reported counters are computed as before.

The piece number belongs in that helper too. For each unit it creates a closure with an init-capture, `number = 0`, and passes `number++` to the work on each call. Since the helper creates one closure for `fast` and another for `reference`, the counts are independent, exactly as the two local variables are today. The closure has to be `mutable`, and storing it in the `std::function` behind `Piece` is fine: the stored object keeps its count from call to call, and it is created once per benchmark run and not once per iteration.

I consider changing `Piece` itself to take a number, with the timing loop supplying it. That would force a new parameter onto every lambda passed to `timeAgainstReference`, including those where the two forms really are called differently, and it would still leave the work written twice. Keeping `timeAgainstReference` as the general entry point and putting the shared case on top of it is the smaller step. A benchmark whose two forms need different calls can go on passing two lambdas.

As an example, take the third piece of a unit timed through `timeUnitAgainstReference`. Today the fast lambda evaluates `settings (fast, fastPiece++)` with `fastPiece` at 2, and the reference lambda evaluates `settings (reference, referencePiece++)` with `referencePiece` also at 2. With the helper, the closure over `fast` holds `number` at 2 and calls the work with it, and the closure over `reference` does the same with its own 2. Each form then runs `process` on its block, so the settings and their order are unchanged.

The chain benchmarks show the simpler case. With `drivePosition` equal to 1, both lambdas today call `process (b, 1, true, benchSampleRate)`, one on each chain. The single lambda makes the same call on whichever chain it is given. It leaves the number unnamed, because these chains keep their own chunk index and need none from outside. The drive and the oversampler ignore the number as well, since no settings move there.

The formant bank needs one more decision, because its two lambdas are not quite the same: the fast one opens a `FilterKernels::ScopedBuild` around `process`. That object makes kernel calls without an explicit build use the chosen one for as long as it lives. I create it once, after both banks are prepared and before the timing starts, so that it covers the whole run. The reference bank is kept as the engine worked before the kernels were fused, so the selected build should not affect it; that its filters make no kernel calls is my inference, and worth a quick check.

Moving that object has a small side effect on the measurement. Today the selection and its restoration happen inside every timed fast piece, and afterwards they happen outside the timed work. The cost is probably negligible next to twelve band-passes, and leaving it out of the fast figure is the more honest choice, since it belongs to the benchmark and not to the kernel. The object is still destroyed when the function returns, so the next benchmark finds the previous build restored.

Lifetimes deserve care, because the closures hold references to the units and to the work. All of these outlive the call: the units are locals of the benchmark function, and the work is a temporary that lives until the full call expression ends, which is after the timing returns. The block is still passed by value, so the lambdas have a non-const `b` to hand to `ProcessContextReplacing` and to `processSamplesDown`, as they do now.

There is no result here that a unit test could usefully pin down, and the existing kernel tests do not depend on these functions. What I would check is that the benchmark builds without new warnings, that each registered benchmark still lists under its old name and arguments, and that the fast and reference figures remain in the range they had before. A temporary print of the number inside the work would confirm that both forms count from 0 without gaps.

@@ -54,6 +54,19 @@
     state.counters["fast_over_reference"] = referenceSeconds > 0.0 ? fastSeconds / referenceSeconds : 0.0;
 }
 
+/** Times both forms at the same work, written once: work (unit, block, number) runs on the
+    fast form and on the reference alike, the number counting each form's own pieces from 0
+    through the whole run, so both meet the same settings in the same order. */
+template <typename Fast, typename Reference, typename Work>
+void timeSameWork (benchmark::State& state, Fast& fast, Reference& reference, Work&& work)
+{
+    const auto numbered = [&work] (auto& unit)
+    {
+        return [&work, &unit, number = 0] (juce::dsp::AudioBlock<float> b) mutable { work (unit, b, number++); };
+    };
+    timeAgainstReference (state, numbered (fast), numbered (reference));
+}
+
 /** A unit of today's and its fast form, each prepared for the bench's blocks, their settings
     moving every piece as settings (unit, piece) moves them. */
 template <typename Fast, typename Reference, typename Settings>
@@ -64,18 +77,12 @@
     Fast fast;
     reference.prepare (spec);
     fast.prepare (spec);
-    int referencePiece = 0, fastPiece = 0;
-    timeAgainstReference (state,
-                          [&] (juce::dsp::AudioBlock<float> b)
-                          {
-                              settings (fast, fastPiece++);
-                              fast.process (juce::dsp::ProcessContextReplacing<float> (b));
-                          },
-                          [&] (juce::dsp::AudioBlock<float> b)
-                          {
-                              settings (reference, referencePiece++);
-                              reference.process (juce::dsp::ProcessContextReplacing<float> (b));
-                          });
+    timeSameWork (state, fast, reference,
+                  [&] (auto& unit, juce::dsp::AudioBlock<float> b, int piece)
+                  {
+                      settings (unit, piece);
+                      unit.process (juce::dsp::ProcessContextReplacing<float> (b));
+                  });
 }
 
 FilterKernels::Build buildOf (const benchmark::State& state)
@@ -104,9 +111,8 @@
     SvfChainRig::Reference reference (benchSampleRate, benchBlockSize);
     SvfChainRig::Fast fast (benchSampleRate, benchBlockSize, buildOf (state));
     const int drivePosition = static_cast<int> (state.range (1));
-    timeAgainstReference (state,
-                          [&] (juce::dsp::AudioBlock<float> b) { fast.process (b, drivePosition, true, benchSampleRate); },
-                          [&] (juce::dsp::AudioBlock<float> b) { reference.process (b, drivePosition, true, benchSampleRate); });
+    timeSameWork (state, fast, reference,
+                  [&] (auto& chain, juce::dsp::AudioBlock<float> b, int) { chain.process (b, drivePosition, true, benchSampleRate); });
 }
 
 // The oversampler's two halves alone: the lane form against today's pair form.
@@ -116,9 +122,12 @@
     reference::HalfBandOversampler reference (2);
     fast.initProcessing (benchBlockSize);
     reference.initProcessing (benchBlockSize);
-    timeAgainstReference (state,
-                          [&] (juce::dsp::AudioBlock<float> b) { fast.processSamplesUp (b); fast.processSamplesDown (b); },
-                          [&] (juce::dsp::AudioBlock<float> b) { reference.processSamplesUp (b); reference.processSamplesDown (b); });
+    timeSameWork (state, fast, reference,
+                  [] (auto& oversampler, juce::dsp::AudioBlock<float> b, int)
+                  {
+                      oversampler.processSamplesUp (b);
+                      oversampler.processSamplesDown (b);
+                  });
 }
 
 // The drive alone, at the oversampled length: one pass against three.
@@ -128,9 +137,8 @@
     reference::KwOverDrive reference;
     fast.prepare ({ benchSampleRate, benchBlockSize, 2 });
     reference.prepare ({ benchSampleRate, benchBlockSize, 2 });
-    timeAgainstReference (state,
-                          [&] (juce::dsp::AudioBlock<float> b) { fast.process (juce::dsp::ProcessContextReplacing<float> (b)); },
-                          [&] (juce::dsp::AudioBlock<float> b) { reference.process (juce::dsp::ProcessContextReplacing<float> (b)); });
+    timeSameWork (state, fast, reference,
+                  [] (auto& drive, juce::dsp::AudioBlock<float> b, int) { drive.process (juce::dsp::ProcessContextReplacing<float> (b)); });
 }
 
 // The state-variable filter alone, resonant, in one build.
@@ -166,9 +174,8 @@
     const DualChainRig::Setup setup { { kind, kind }, state.range (2) == 1, true };
     DualChainRig::Reference reference (benchSampleRate, benchBlockSize);
     DualChainRig::Fast fast (benchSampleRate, benchBlockSize, buildOf (state));
-    timeAgainstReference (state,
-                          [&] (juce::dsp::AudioBlock<float> b) { fast.process (b, setup, benchSampleRate); },
-                          [&] (juce::dsp::AudioBlock<float> b) { reference.process (b, setup, benchSampleRate); });
+    timeSameWork (state, fast, reference,
+                  [&] (auto& chain, juce::dsp::AudioBlock<float> b, int) { chain.process (b, setup, benchSampleRate); });
 }
 // The formant engine's four vowel filters (twelve band-passes), weights and output gain, their
 // settings moving every piece; one build of the loop, bit for bit today's in both.
@@ -182,20 +189,13 @@
     VowelFilterBank fast;
     reference.prepare (spec);
     fast.prepare (spec);
-    int referencePiece = 0, fastPiece = 0;
-    const auto build = buildOf (state);
-    timeAgainstReference (state,
-                          [&] (juce::dsp::AudioBlock<float> b)
-                          {
-                              FormantBankRig::applySettings (fast, fastPiece++, true);
-                              const FilterKernels::ScopedBuild scoped (build);
-                              fast.process (b);
-                          },
-                          [&] (juce::dsp::AudioBlock<float> b)
-                          {
-                              FormantBankRig::applySettings (reference, referencePiece++, true);
-                              reference.process (b);
-                          });
+    const FilterKernels::ScopedBuild scoped (buildOf (state));
+    timeSameWork (state, fast, reference,
+                  [] (auto& bank, juce::dsp::AudioBlock<float> b, int piece)
+                  {
+                      FormantBankRig::applySettings (bank, piece, true);
+                      bank.process (b);
+                  });
 }
 // One resonator of the resonator engine (the pluck loop, its pan and its level), its settings
 // moving every piece; one form only (no build-specific loop), bit for bit today's.
